The sound manager keeps `soundRequests`, a record of the words that reach `gameSoundHandler` and `battleSoundHandler`, meant as a test aid for callers. The interface sound tests never look at it, so it could lose words that are dropped as repeats or sent with sound off, and nothing here would fail. Please cover it: repeats and words sent with sound off are still recorded, interface and shot words share one ordered record, music words and skill rows stay out, and the record keeps the latest words within its limit. Existing checks must stay as they are.

The sound manager declares `soundRequests` as a list of the latest words that reached `gameSoundHandler` and `battleSoundHandler`, at most `kRequestsKept` of them, in order and whatever the settings say. It is described as a test aid for callers. A test of some button or screen can therefore read the list to learn whether a sound was asked for, without caring whether it was actually played.

That makes the record most useful exactly where playback gives no answer, namely when a word is dropped as a repeat or arrives while sound is off. In those situations the recording backend shows nothing. The step check in the repeat test only compares `started().size()` with 1 or 0, and for the three words it silences the sound-off test only checks that the backend's calls are empty and that `lastUISoundName` and `lastSoundTime` hold. If the recording moved below the `soundOn` test or below the 330 ms comparison, those checks would still pass, and a caller's test could then wrongly conclude that no word was sent.

The repeat test shows this clearly. In its fourth case, "openDoor" plays at 1000, is dropped at 1200 and plays again at 1340. At the 1200 step the present check sees `started().size()` equal to 0 and is satisfied, whether or not the word was recorded. With the new check, the same step must also yield a record of exactly one word, "openDoor". The steps that play, at 1000 and 1340, must yield the same one-word record, so the acceptance rule makes no difference to recording.

The sound-off test gives the second example. After `GM::s.soundOn = false` it sends "mouseClickBtn", "openDoor" and "storyChoose", and it expects no backend call and "closeDoor" as the last accepted word. Today nothing there tells three words that were asked for and silenced from three words that were lost. With the added check, the record taken at that point must be those three words in that order, while the checks on the backend, the last word and the time stay in place.

I want each of these checks to compare a whole list and not only look for a word. A whole-list comparison catches a missing word, a word recorded twice and a word in the wrong position, and the failure message prints both lists. The comparison needs the record to start empty at a known point, so each test that reads it clears it first. I do not rely on the fixture for that: it calls `GM::resetState()`, which probably resets the sound manager as well, but an explicit clear keeps each test correct even if that call leaves the record alone.

Inside the repeat test the record is read once per step, so something has to empty it between steps. A small helper, `takeRequests`, returns the recorded words and leaves the list empty by means of `std::exchange`. I prefer this to a separate `clear()` before each step, because reading and emptying stay together and a step cannot accidentally inherit a word from the step before. One clear ahead of the case loop is then enough for the whole test. `std::exchange` comes from `<utility>`, which I include directly.

Another option is to put this helper into the shared fixture, next to `started()`. That would be a wider change than the need, because the fixture also serves other sound tests, and only the tests here need the list taken in steps. Keeping `InterfaceSounds` as the plain alias of `testing_support::SoundFixture` also avoids giving the suite a second fixture class.

The ordering promise covers two handlers, so it needs a test that interleaves them. I send "openDoor" to `gameSoundHandler`, "ArcherBullet" to `battleSoundHandler`, and then "noSuchWord", "storyChoose" and "soundOff" to `gameSoundHandler`. The five words cover a normal sound, a shot, a word without a sound, the choice that silences everything and the word that stops the effects. The expected record is those five words in the order they were sent.

The same sequence runs once with sound on and once with sound off, under a `SCOPED_TRACE` that says which pass failed. The second pass also reaches the shot handler with sound off, which the existing sound-off test does not do in its list of words. Because `takeRequests` empties the record at the end of the first pass, the second pass starts clean without another clear.

The record also has an outside edge: it belongs to the two word handlers, not to music or skill voices. A test that starts the "troops" music and casts skill row 0 expects an empty record. An empty list alone would prove little if neither call did anything, so the test first checks that `chanMusic` and `chanVoice` are playing. That way it shows that two audible sounds were started and that neither was entered.

The last promise is the limit. With `kRequestsKept` at 1000, the test sends 1005 distinct words, "word0" to "word1004", with sound off so that no playback or channel is involved. Distinct words matter here: if the same word were sent each time, keeping the oldest words and keeping the newest would give identical lists. I derive the count from `kRequestsKept` and do not write 1000 into the test, so that a different limit does not break it.

The declaration promises "at most" that many words, so I check the bound as an upper bound and do not demand exactly 1000. The kept list must be non-empty, no longer than the limit, and equal to the tail of the sent words with the same length. If the manager holds 1000 words, for example, they must run from "word5" to "word1004". A manager that trimmed several old words at once would also satisfy the documented contract, and this test would accept it. The interleaving test already requires that a short run of five words is held whole, so the upper bound here does not leave small losses unnoticed.

The checks make no demand on the program beyond what the manager's declaration states. The one point I infer is that a word dropped as a repeat counts as having reached the handler. The wording "reached", and the fact that `lastUISoundName` is separately described as the last word accepted, both support that reading, and it is the reading a caller's test depends on.

Nothing already checked is loosened. The new assertions in the two existing tests stand after the playback, last-word and time checks, and taking the record touches neither the backend's call list nor the clock nor the last accepted word, so later steps behave as before. The comment at the top of the tests lists what they cover, so it has to mention the record of words as well.

@@ -1,6 +1,8 @@
-// Interface and story sounds: the word table, the 330 ms repeat rule, sound off, and the
-// story's choice that silences everything first.
+// Interface and story sounds: the word table, the 330 ms repeat rule, sound off, the story's
+// choice that silences everything first, and the record of the words asked for.
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/sound_fixture.hpp"
@@ -10,6 +12,13 @@
 using services::GameSound;
 using shell::GM;
 using InterfaceSounds = testing_support::SoundFixture;
+using Words = std::vector<std::string>;
+
+// The words recorded since the last take, in order; the record is left empty, so each check sees
+// only the words sent after the check before it.
+Words takeRequests() {
+    return std::exchange(GameSound::soundRequests, {});
+}
 
 // The clock is not moved here, so the rows also lean on the repeat rule comparing words and not
 // assets: upgradeHero and transHero follow each other, share SUpgradeHero, and must both start it.
@@ -65,6 +74,7 @@
         {{1000, "openDoor", true}, {1200, "openDoor", false}, {1340, "openDoor", true}},
         {{1000, "openDoor", true}, {1329, "openDoor", false}, {1330, "openDoor", true}},
     };
+    GameSound::soundRequests.clear();
     double base = 0;
     for (const auto& steps : cases) {
         // Each case gets its own stretch of time, far longer than 330 ms after the last step of
@@ -78,6 +88,8 @@
             sound.clearCalls();
             GameSound::gameSoundHandler(s.word);
             EXPECT_EQ(started().size(), s.plays ? 1u : 0u);
+            // A dropped word was still asked for, so the record holds it like one that plays.
+            EXPECT_EQ(takeRequests(), Words{s.word});
         }
     }
 }
@@ -118,6 +130,7 @@
     GameSound::gameSoundHandler("closeDoor"); // still playing when sound goes off
     GM::s.soundOn = false;
     const double before = GameSound::lastSoundTime;
+    GameSound::soundRequests.clear(); // the two words sent while sound was on
     at(2000);
     sound.clearCalls();
     // The story's choice is in the list because with sound on it silences everything; with sound
@@ -126,6 +139,9 @@
     EXPECT_TRUE(sound.calls().empty());
     EXPECT_EQ(GameSound::lastUISoundName, "closeDoor");
     EXPECT_EQ(GameSound::lastSoundTime, before);
+    // The record does not follow the setting: it is how a caller's test sees that a word was
+    // sent when nothing can be heard.
+    EXPECT_EQ(takeRequests(), (Words{"mouseClickBtn", "openDoor", "storyChoose"}));
     // This word is still obeyed while sound is off. Only one stop is expected because closeDoor
     // took over the handle from openDoor and the other effect handles were never used.
     GameSound::gameSoundHandler("soundOff");
@@ -147,4 +163,48 @@
     EXPECT_EQ(GM::s.currentMusic, "troops");
 }
 
+TEST_F(InterfaceSounds, InterfaceAndShotWordsShareOneRecordInTheOrderAsked) {
+    GameSound::soundRequests.clear();
+    for (const bool soundOn : {true, false}) {
+        SCOPED_TRACE(soundOn ? "sound on" : "sound off");
+        GM::s.soundOn = soundOn;
+        // A plain sound, a shot, a word without a sound, the choice that silences everything and
+        // the word that stops the effects: what a word does has no bearing on its being recorded.
+        GameSound::gameSoundHandler("openDoor");
+        GameSound::battleSoundHandler("ArcherBullet");
+        GameSound::gameSoundHandler("noSuchWord");
+        GameSound::gameSoundHandler("storyChoose");
+        GameSound::gameSoundHandler("soundOff");
+        EXPECT_EQ(takeRequests(), (Words{"openDoor", "ArcherBullet", "noSuchWord", "storyChoose", "soundOff"}));
+    }
+}
+
+TEST_F(InterfaceSounds, MusicWordsAndSkillRowsStayOutOfTheRecord) {
+    GameSound::soundRequests.clear();
+    GameSound::gameMusicHandler("troops");
+    GameSound::ClickSkillSoundHandler(0);
+    // Both did start something, so an empty record is not just the result of two idle calls.
+    EXPECT_TRUE(GameSound::chanMusic.playing());
+    EXPECT_TRUE(GameSound::chanVoice.playing());
+    EXPECT_EQ(takeRequests(), Words{});
+}
+
+TEST_F(InterfaceSounds, TheRecordKeepsTheLatestWordsWithinItsLimit) {
+    GM::s.soundOn = false; // only the record matters here, so no playback is started
+    GameSound::soundRequests.clear();
+    // Every word is different, or keeping the oldest words would look like keeping the latest.
+    Words sent;
+    for (std::size_t i = 0; i < GameSound::kRequestsKept + 5; ++i) {
+        sent.push_back("word" + std::to_string(i));
+        GameSound::gameSoundHandler(sent.back());
+    }
+    const Words kept = takeRequests();
+    ASSERT_FALSE(kept.empty());
+    // The limit is an upper bound, so the length is not pinned; whatever is kept must be the end
+    // of what was sent, without a gap.
+    ASSERT_LE(kept.size(), GameSound::kRequestsKept);
+    const Words latest(sent.end() - static_cast<std::ptrdiff_t>(kept.size()), sent.end());
+    EXPECT_EQ(kept, latest);
+}
+
 } // namespace
